When committing network settings from the front panel fails partway, the display says "Cannot update new settings", but the controller may already have changed. The BOOTPONLY marker can already be made or removed, and the boot line in memory can already carry the new address, even though BOOT.ASC was never written. A later restart can then use settings the user was told were rejected.

A failed commit should leave the boot line and the marker as it found them. If that cannot be done, the display should warn the user not to restart yet. Successful commits should behave as they do today.

The commit touches three things in sequence. It settles the BOOTPONLY marker, replaces the boot line in memory through updateBootLine, and writes BOOT.ASC with createBootParmsFile. Each of these can fail, and in the present code every failure except that of making the marker, which is only traced, does the same thing: it calls cannotUpdate, which sounds a tone and shows kCannotUpdate, and then returns. Nothing in those failure branches looks at what the earlier steps already did.

That is the cause of the problem. If updateBootLine returns false, the marker has already been made or removed for the new address. If createBootParmsFile fails, the marker has changed and the new boot line is stored as well. The comment in commitNetworkSettings says that neither failure may be followed by a save and a reboot, because the controller would start with settings other than those shown. The code does avoid the reboot, but the user can still cycle the power, and then the half-finished state is what the controller starts from.

How much harm follows depends on the start-up. The declarations in boot_line.h say that an existing /flash/BOOT.ASC supplies the boot line at start, so an old file can hide a new line in memory. Without such a file, the stored line stands, and it is the rejected one. The marker has no such correction. Its comment says that a marker still present makes the controller ignore the committed address and ask BOOTP instead, so a marker left in the wrong state matters whatever the file holds.

Take a panel address of 0.0.0.0 with mask 255.255.248.0, no marker on the flash disk, and a BOOT.ASC that cannot be written. Under the present code the marker is created, the line in memory gets e=0.0.0.0:fffff800, and the display says "Cannot update" and "new settings". With the new code the display text is the same, but the previous line is stored again and the marker is removed, so the message is true.

The opposite case is a nonzero address while BOOTPONLY exists, with a boot line that cannot be read. Today setBootpMarker removes the marker, updateBootLine returns false, and the controller no longer has the marker that made it use BOOTP, although its boot line is still the old one. With the new code, the commit records that the marker was there and makes it again. The boot line is not written in this case, because lineReplaced is false.

I considered avoiding the rollback by changing the order of the steps. Writing BOOT.ASC first only moves the problem, because a failing bootLineSet would then leave a new file beside an old line, and I would have to read and keep the old file to undo that. Settling the marker last has the same flaw, since a marker that cannot be removed would be discovered after the other two were stored. Keeping the present order is better: createBootParmsFile is declared to commit its file whole, so as the last step it should leave the old file in place on failure, and only the line and the marker need restoring.

The old line is almost at hand already. updateBootLine reads it into the caller's buffer and then formats the new line over it. I give it a separate previous buffer, so the text found in memory survives and can be stored again exactly, rather than being rebuilt from BootParams. The boot line may carry a login secret, so the saved copy lives only in a local record, and none of the trace messages includes it.

That record, BootSettings, holds whether the marker existed, the previous line, and whether the commit replaced it. The lineReplaced flag is needed because updateBootLine can fail before it has any line to keep, or in bootLineSet itself, which leaves the old line in place. Calling bootLineSet again after such a failure would probably fail for the same reason and would report an incomplete restore when the line had never changed.

For the marker I want one routine that works in both directions. setBootpMarker currently decides from LUIIPAddress itself, which is no use when the wanted state is the earlier one. It now takes a wanted argument: the commit passes isZeroAddress(LUIIPAddress), and the restore passes before.marker. The restore calls it only when the presence of the file differs from what was recorded, so an unaffected marker is left alone. It then checks the presence again, because setBootpMarker lets a marker that it could not make pass, which is acceptable for a commit but not for a restore.

The marker is named relative to the current directory, which is one for the whole controller. The commit waits 160 ticks after the boot line, and other tasks can run during that time. restoreBootSettings therefore sets /flash/ again before it looks at BOOTPONLY. If that fails, it cannot confirm the marker and reports the restore as incomplete. The boot line does not depend on the directory, so it is restored first, and trouble with one of the two does not stop the attempt on the other.

A restore can itself fail, for instance when the storage that refused the file also refuses the old line. Showing the usual text then would repeat the false statement that I am fixing. kHalfUpdated, "Update incomplete   do not restart yet", is for that case alone. Its first line is padded to 20 characters so that the second part starts on the bottom line, and the whole text fits the 40-character display. With LUIDebug set, a trace message also says which of the two could not be restored.

I separate the storing steps into storeNetworkSettings, which returns false at the first failure, so that commitNetworkSettings has one place that restores and reports. The osChdir failure stays outside it and shows the plain text, because nothing has changed at that point. When the marker cannot be deleted, the record matches the disk, so the restore changes nothing and the user still sees "Cannot update new settings".

On the successful path, the order of the tones, the "(updating bootline)" text, the delay of 160 ticks and the "(updating flash...)" text stays the same, and LUISaveFlashDisk still runs only after every step has succeeded, apart from a marker that could not be made, which is let pass as today. The flash disk is not saved after a failure, as today. The panel's own texts are not reset either, so the user can try the same settings again.

Tests should make BOOT.ASC unwritable and compare bootLineGet before and after the commit, once with a marker that has to come back and once with one that has to go. Another test should make updateBootLine fail and check the marker alone. A failing restore should show the new warning and not the usual text. A successful commit should still leave the new line in memory and in BOOT.ASC, with the marker matching the address, since the restore must never run there.

@@ -2,7 +2,7 @@
 // chromatograph's address screens, the pings, and the commit of changed settings into the boot
 // line, the boot-parameter file, the BOOTP marker and the flash disk. Changes live in the
 // network texts and the menu until the commit; nothing reaches the boot line or the flash
-// before it.
+// before it. A commit that fails puts back what it changed or says that it could not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,7 @@
 
 const char* const kNotAvailable = "n/a";
 const char* const kCannotUpdate = "Cannot update       new settings";
+const char* const kHalfUpdated = "Update incomplete   do not restart yet";
 
 // A partial write at a display position: the rest of the display keeps what it shows.
 void writeAt(int position, const char* text) {
@@ -108,6 +109,13 @@
 
 // ---- commit ----------------------------------------------------------------------------------
 
+// What a commit found before it changed anything, to put back when a later step fails.
+struct BootSettings {
+  bool marker = false;                // BOOTPONLY was there
+  char line[BOOT_LINE_MAX + 1] = {};  // the boot line in memory (may hold the login secret)
+  bool lineReplaced = false;          // the commit stored its own line over it
+};
+
 // True for a dotted text whose four parts are all zero ("0.0.0.0", "000.0.00.0"): the address
 // that makes the controller ask BOOTP for its own.
 bool isZeroAddress(const char* text) {
@@ -119,10 +127,10 @@
   return parts[0] == 0 && parts[1] == 0 && parts[2] == 0 && parts[3] == 0;
 }
 
-// The BOOTP marker made for 0.0.0.0 and removed otherwise. False when a marker that must go is
+// The BOOTP marker made when wanted and removed otherwise. False when a marker that must go is
 // still there: the controller would ignore the committed address and ask BOOTP instead.
-bool setBootpMarker() {
-  if (isZeroAddress(LUIIPAddress)) {
+bool setBootpMarker(bool wanted) {
+  if (wanted) {
     FILE* marker = osFopen("BOOTPONLY", "w");
     const bool written = marker != nullptr && std::fputs("Zlrop Lknjj\n", marker) >= 0;
     if (marker != nullptr && std::fclose(marker) == 0 && written) return true;
@@ -134,20 +142,61 @@
 }
 
 // The boot line's target address (and mask) and, when there is one, its gateway replaced by the
-// panel's settings; line receives the new boot line. False when the line could not be read,
-// formatted or stored (the one in memory is then as it was).
-bool updateBootLine(const char* hexMask, char* line, size_t size) {
+// panel's settings; previous receives the line found in memory and line the new one, size bytes
+// each. False when the line could not be read, formatted or stored (the one in memory is then as
+// it was).
+bool updateBootLine(const char* hexMask, char* previous, char* line, size_t size) {
   BootParams params;
-  if (bootLineGet(line, size) != OS_OK || bootStringToStruct(line, &params) != OS_OK) return false;
+  if (bootLineGet(previous, size) != OS_OK || bootStringToStruct(previous, &params) != OS_OK)
+    return false;
   params.ead = std::string(LUIIPAddress) + ":" + hexMask;
   // A gateway of "n/a" leaves the line's own gateway field as it was.
   if (std::strcmp(LUIIPGateway, kNotAvailable) != 0) params.gad = LUIIPGateway;
   return bootStructToString(line, size, &params) == OS_OK && bootLineSet(line) == OS_OK;
 }
 
-void cannotUpdate() {
+void cannotUpdate(const char* text) {
   LUItone();
-  LUIwrite_string(kCannotUpdate, 0);
+  LUIwrite_string(text, 0);
+}
+
+// Puts the boot line and the marker back as a failed commit found them. False when either could
+// not be put back; the other is tried all the same.
+bool restoreBootSettings(const BootSettings& before) {
+  const bool lineBack = !before.lineReplaced || bootLineSet(before.line) == OS_OK;
+  bool markerBack = false;
+  // Other tasks ran during the commit's waits, and the current directory is common to all.
+  if (osChdir("/flash/") == OS_OK) {
+    if (osFileExists("BOOTPONLY") != before.marker) setBootpMarker(before.marker);
+    // Looked up again: setBootpMarker lets a marker that it could not make pass.
+    markerBack = osFileExists("BOOTPONLY") == before.marker;
+  }
+  if (LUIDebug && !lineBack) LUIvexo.traceMsg("LUI error: cannot restore the boot line\n");
+  if (LUIDebug && !markerBack) LUIvexo.traceMsg("LUI error: cannot restore BOOTPONLY\n");
+  return lineBack && markerBack;
+}
+
+// Stores the panel's settings: the marker, the boot line in memory, and last the boot-parameter
+// file. False at the first step that fails; before then tells what there is to put back.
+bool storeNetworkSettings(BootSettings& before) {
+  char hexMask[16];
+  LUIIPdec2hex(LUISubnetmask, hexMask);
+  before.marker = osFileExists("BOOTPONLY");
+  if (!setBootpMarker(isZeroAddress(LUIIPAddress))) {
+    if (LUIDebug) LUIvexo.traceMsg("LUI error: cannot delete BOOTPONLY\n");
+    return false;
+  }
+  LUItone();
+  LUIwrite_string("(updating bootline)", 0);
+  char line[BOOT_LINE_MAX + 1] = {};
+  before.lineReplaced = updateBootLine(hexMask, before.line, line, sizeof line);
+  osTaskDelay(160);
+  LUItone();
+  if (!before.lineReplaced) {
+    if (LUIDebug) LUIvexo.traceMsg("LUI error: cannot update the boot line\n");
+    return false;
+  }
+  return createBootParmsFile("BOOT.ASC", line) == 0;
 }
 
 void commitNetworkSettings() {
@@ -155,32 +204,15 @@
   // elsewhere, and the controller would boot from settings it never got.
   if (osChdir("/flash/") != OS_OK) {
     if (LUIDebug) LUIvexo.traceMsg("LUI error: cannot change to /flash/\n");
-    cannotUpdate();
+    cannotUpdate(kCannotUpdate);
     return;
   }
   if (LUIDebug) LUIvexo.traceMsg("Current IP address = %s\n", LUIIPAddress);
-  char hexMask[16];
-  LUIIPdec2hex(LUISubnetmask, hexMask);
-  if (!setBootpMarker()) {
-    if (LUIDebug) LUIvexo.traceMsg("LUI error: cannot delete BOOTPONLY\n");
-    cannotUpdate();
-    return;
-  }
-  LUItone();
-  LUIwrite_string("(updating bootline)", 0);
-  char line[BOOT_LINE_MAX + 1] = {};
-  const bool lineSet = updateBootLine(hexMask, line, sizeof line);
-  osTaskDelay(160);
-  LUItone();
   // Neither a boot line that was not stored nor a file that was not written may be followed by a
   // save and a reboot: the controller would start with settings other than those shown.
-  if (!lineSet) {
-    if (LUIDebug) LUIvexo.traceMsg("LUI error: cannot update the boot line\n");
-    cannotUpdate();
-    return;
-  }
-  if (createBootParmsFile("BOOT.ASC", line) != 0) {
-    cannotUpdate();
+  BootSettings before;
+  if (!storeNetworkSettings(before)) {
+    cannotUpdate(restoreBootSettings(before) ? kCannotUpdate : kHalfUpdated);
     return;
   }
   LUIwrite_string("(updating flash...)", 0);
